The UI benchmark handles its times as bare numbers. Wait limits such as 600000 and the heartbeat's interval of 2 give no unit where they are written, the longest stall leaves the heartbeat as a plain double, and the conversion to milliseconds is spelled out twice. A list that has not been shown yet is marked by a default time point. Please make these times carry their unit and meaning in the code, so that a wrong limit or a mixed-up unit is hard to write. The printed report and the wait limits must stay exactly as they are.

The benchmark exists to measure time, yet it drops the time types at most of the places where they would help. `Clock` is `std::chrono::steady_clock`, and `Heartbeat` keeps its longest gap as a duration, but `stopMs()` turns that gap into a double as soon as it is read. `waitFor` takes an `int ms`, and its callers pass 10000, 600000, 60000 and 30000. The reader has to count zeros to see that the install may take ten minutes.

The cause is that the conversion to a number happens where the value is produced instead of where it is printed. The millisecond conversion therefore appears once in `stopMs()` and again around `shownAt - answered`, and a third conversion, to seconds, sits in the install section. Each one repeats a `std::chrono::duration<double, ...>` expression whose only purpose is to feed `printf`. Two of the results also need the unit in a name, `stopMs` and `installSeconds`, because the type no longer says it.

I keep durations as `Clock::duration` until the moment of printing. `Heartbeat::stop()` returns `_longest` as it is, and two small functions, `inMs` and `inSeconds`, produce the fractional figures for the report. The calls then read next to the format text that names the unit, so `%.1f ms` sits beside `inMs(...)` and `%.2f s` beside `inSeconds(...)`. A mismatch between the two is easy to spot.

For the limits, `waitFor` takes `std::chrono::milliseconds`, and the callers write `10s`, `10min`, `60s` and `30s`. Those literals convert to milliseconds implicitly because the conversion loses nothing. A bare integer does not convert, since the duration constructor from a number is explicit. A later caller who writes 600 and means seconds gets a compile error, whereas today the same call compiles and gives up after 600 milliseconds.

Inside `waitFor` I still hand `QTest::qWaitFor` an `int`, through `limit.count()` and a cast. Newer Qt releases probably offer an overload that takes a deadline, but relying on it would tie the benchmark to a Qt version for no gain. The largest limit is 600000 milliseconds, which fits easily in an `int`. `QTimer::setInterval` has accepted a chrono duration since Qt 5, so `2ms` can go to it directly.

The listing section has a related awkwardness. `shownAt` starts as a default `Clock::time_point`, and the wait asks whether it differs from `Clock::time_point()`. That value is the clock's epoch, a real moment that stands in for "not yet". It is not a practical fault, because `Clock::now()` will not return the epoch here, but the reader has to work out the convention. A `std::optional<Clock::time_point>` says it directly, and the condition becomes `shownAt.has_value()`, the same form the install wait already uses for `installingId()`.

The change to an optional leaves the slot connected to `rebuilt` alone, since assigning `Clock::now()` works for both types. `CatalogScreen` emits `rebuilt` after every rebuild, so the slot may run more than once with the full list. The last matching rebuild before the disconnect still decides the value, as it does now. Dereferencing `shownAt` in the report is safe because `waitFor` exits the process if the condition never becomes true.

Take a stall of 12,500,000 nanoseconds. Today `stopMs()` returns 12.5 and the line prints `12.5 ms`. With the new code `stop()` returns the 12,500,000 nanosecond duration, `inMs` turns it into 12.5, and the same text is printed. For the limits, `10min` arrives in `waitFor` as 600000 milliseconds, and `qWaitFor` receives the integer 600000, exactly as before. `60s` likewise becomes 60000.

The order of the measurements matters more than the types, so I keep it. The install time is taken straight after the wait and before the first `printf`, so printing does not count towards it. The heartbeat is stopped after that, as the argument of the stall line. In the listing section the heartbeat still stops after `processEvents()`, so the first paint of the cards stays inside the measured stall. I considered a wrapper that runs a block and returns its longest stall, but the install section also needs its own clock reading in the middle, and moving these steps around could shift what is measured.

The literals need `using namespace std::chrono_literals`, which I put beside the `Clock` alias in the unnamed namespace, and the optional needs its own header. There is no unit test to add for a program that prints machine-dependent figures. What should be checked is that it builds, that a run prints the same labels, units and number of decimals, and that a bare integer passed to `waitFor` is rejected by the compiler.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/sha256.h"
@@ -42,13 +43,23 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Durations stay durations until they are printed: these give the report's figures.
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 // The longest time between two ticks of a fast timer on the UI thread.
 class Heartbeat {
 public:
     Heartbeat() {
-        _timer.setInterval(2);
+        _timer.setInterval(2ms);
         _timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
@@ -61,9 +72,10 @@
         _last = Clock::now();
         _timer.start();
     }
-    double stopMs() {
+    // Ends the measurement; returns the longest gap since start().
+    Clock::duration stop() {
         _timer.stop();
-        return std::chrono::duration<double, std::milli>(_longest).count();
+        return _longest;
     }
 
 private:
@@ -81,8 +93,8 @@
     return 0;
 }
 
-void waitFor(const std::function<bool()>& done, int ms) {
-    if (!QTest::qWaitFor(done, ms)) {
+void waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (!QTest::qWaitFor(done, static_cast<int>(limit.count()))) {
         std::fprintf(stderr, "ui_bench: timed out\n");
         std::exit(1);
     }
@@ -142,19 +154,19 @@
     shell.resize(1100, 720);
     shell.show();
     auto* catalog = static_cast<CatalogScreen*>(shell.screen(LauncherShell::kCatalog));
-    waitFor([&] { return !catalog->isLoading() && catalog->list()->count() == 1; }, 10000);
+    waitFor([&] { return !catalog->isLoading() && catalog->list()->count() == 1; }, 10s);
     Heartbeat heartbeat;
 
     // 1. An install of the large archive, from the Install button to the notice.
     heartbeat.start();
     const auto installStart = Clock::now();
     catalog->cardAt(0)->findChild<QPushButton*>(QStringLiteral("installButton"))->click();
-    waitFor([&] { return !catalog->installingId().has_value(); }, 600000);
-    const double installSeconds =
-        std::chrono::duration<double>(Clock::now() - installStart).count();
+    waitFor([&] { return !catalog->installingId().has_value(); }, 10min);
+    const Clock::duration installTime = Clock::now() - installStart;
     std::printf("longest stall during install of %d MiB: %.1f ms\n", installMiB,
-                heartbeat.stopMs());
-    std::printf("install of %d MiB from the Catalog screen: %.2f s\n", installMiB, installSeconds);
+                inMs(heartbeat.stop()));
+    std::printf("install of %d MiB from the Catalog screen: %.2f s\n", installMiB,
+                inSeconds(installTime));
 
     // 2. Catalogs of growing size: answer to list, stall, memory.
     for (const int count : {100, 1000, 5000}) {
@@ -165,24 +177,24 @@
         }
         catalogBody = Json{{"apps", apps}}.dump();
         const long rssBefore = rssKiB();
-        Clock::time_point shownAt;
+        std::optional<Clock::time_point> shownAt;  // absent until the whole list is shown
         const auto connection = QObject::connect(catalog, &CatalogScreen::rebuilt, [&] {
             if (!catalog->isLoading() && catalog->list()->count() == count) shownAt = Clock::now();
         });
         heartbeat.start();
         catalog->refreshButton()->click();
-        waitFor([&] { return shownAt != Clock::time_point(); }, 60000);
+        waitFor([&] { return shownAt.has_value(); }, 60s);
         QCoreApplication::processEvents();  // the first paint of the new cards
-        const double stall = heartbeat.stopMs();
+        const Clock::duration stall = heartbeat.stop();
         QObject::disconnect(connection);
         Clock::time_point answered;
         {
             std::lock_guard lock(answeredMutex);
             answered = answeredAt;
         }
-        std::printf("longest stall while listing %d apps: %.1f ms\n", count, stall);
+        std::printf("longest stall while listing %d apps: %.1f ms\n", count, inMs(stall));
         std::printf("catalog of %d apps from answer to list: %.1f ms\n", count,
-                    std::chrono::duration<double, std::milli>(shownAt - answered).count());
+                    inMs(*shownAt - answered));
         std::printf("memory added by a catalog of %d apps: %.1f MiB\n", count,
                     (rssKiB() - rssBefore) / 1024.0);
     }
@@ -196,8 +208,8 @@
     dialog->keyField()->setText(QStringLiteral("bench-key"));
     heartbeat.start();
     dialog->loginButton()->click();
-    waitFor([&] { return shell.roleText() == "Developer"; }, 30000);
-    std::printf("longest stall during login: %.1f ms\n", heartbeat.stopMs());
+    waitFor([&] { return shell.roleText() == "Developer"; }, 30s);
+    std::printf("longest stall during login: %.1f ms\n", inMs(heartbeat.stop()));
     CredentialStore::system()->remove();
     return 0;
 }
